CPositionDlg repeats its own facts. The number of corners is written out in every loop and again in the bounds check. The row spacing is spelled twice, in two separate loops that place one row's check box and its margin fields, so moving a row means changing both. OnApply also mixes finding the receiver with passing on the ownership of the record. Please have the corner count, row spacing and button height each stated once in this file, each row placed together, and OnApply short enough to read at a glance. What users and the main window get must not change.

The dialog handles four corner rows, and the code restates that fact wherever it touches them. kRows is declared with a literal 4, IsCorner compares against 3, and the loops in DoDataExchange, OnInitDialog, CheckCorner and ReadChoice all run to a literal 4. The 3 in IsCorner is the same fact in another form, so a search for 4 does not find it. Nothing is wrong with the results today, but the reader has to confirm that all these numbers mean the same thing.

The layout in OnInitDialog has a more awkward form of the same problem. One loop places the check boxes at 72 + 23 * corner, and a second loop places the margin fields at 74 + 23 * corner. Between them sits the block that copies the caller's margins and checks the chosen box. The 23 has to agree in both loops, and the relation between 72 and 74 is explained only by a comment in the first loop that talks about fields "placed below". Somebody who changes the spacing in one loop and misses the other gets fields that drift away from their boxes.

I start with the count. A constant kCornerCount sits above kRows, gives the array its size and becomes the upper bound in IsCorner, which then reads corner >= 0 && corner < kCornerCount. For integers this accepts exactly the values that corner <= 3 accepts: 0, 1, 2 and 3. A value of 4 or -1 is still refused, and that matters because IsCorner protects the indexing by m_nPosType. The loops take the same constant as their bound.

I considered deriving the count from kRows with std::size, but a plain constant is better here. The member arrays m_nCornerX, m_nCornerY and m_chkCorner are declared in the header with four elements of their own, so a fifth row in the table could not work without changing the header as well. A derived count would suggest that the table alone decides. The comment on the constant therefore says that the dialog's per-corner arrays have the same size.

For the layout I merge the two loops, so that one pass sets up the check box, moves it, and places both margin fields of the same row. The pass computes checkTop from kFirstRowTop and kRowPitch, and fieldTop as checkTop plus kFieldDrop. With kFirstRowTop 72, kRowPitch 23 and kFieldDrop 2, the difference between a box and its fields is stated as a difference, instead of being hidden in two base values.

Two rows show that the positions hold. For corner 2 the present code puts the box at 72 + 46, which is y 118, and the fields at 74 + 46, which is y 120. The merged loop computes checkTop as 118 and fieldTop as 120. For corner 3 both forms give 141 for the box and 143 for the fields. The x positions 50, 174 and 285 stay as they are, and the fields keep their size of 25 by 13, now named once because both PlaceControl calls share it.

Merging does change when the fields move relative to the block in the middle: they are now placed before the chosen corner's margins are copied and its box is checked. I see no dependency there. That block writes m_nCornerX and m_nCornerY and calls SetCheck on a check box, while PlaceControl only moves and sizes a control. The field texts come from the UpdateData(FALSE) call after all of this, and that call stays last. The constraint that does matter is that SetUpFrame runs first, because it attaches the skin controls, and it still does.

The three text buttons share a y of 178, so that value becomes kButtonTop. I leave the horizontal positions 80, 170 and 260 as literals, because each belongs to a single button and a name would only repeat the button's. The same reasoning applies to the x positions of the row controls. I name a number where it is shared or where it expresses a relation, and not otherwise.

I keep the two loops in DoDataExchange separate, although they look like candidates for the same merge. The first attaches the check boxes and the second exchanges the texts, and a refused field stops the exchange. With one loop, a refusal in the first row would also skip the DDX_Control calls for the later rows. That would probably do no harm, since the controls are attached once and the first exchange only writes to them, but it would tie attachment to validation for no gain.

OnApply does three jobs after ReadChoice: it finds the main window, decides whether that window can receive anything, and manages the ownership of the record around SendMessageA. I move the first two into ApplyReceiver, which returns a handle or null, and the last into SendPosition, which takes the unique_ptr by value. Both are free functions in the unnamed namespace, because a private member would need a declaration in the header. They need nothing private: ApplyReceiver takes the dialog only to compare it with the main window.

The conditions carry over unchanged. A missing window system, a missing main window, a main window that is this dialog, and a handle that IsWindow rejects all lead to null, and OnApply then creates no record. Otherwise the message goes out with wParam 1 and the record's address as lParam. When the answer is nonzero, SendPosition releases the pointer, since the main window has taken the record. When the answer is 0, the record is freed as the parameter goes away. The call is still a send and not a post, so the main window has the record before the dialog continues.

A test should pin down what an outside observer can check. After the dialog opens, the four boxes should be at y 72, 95, 118 and 141, and their fields at y 74, 97, 120 and 143. Opening with m_nPosType 3 should check only the last box and show the caller's margins in its fields, and opening with 4 should leave every box unchecked. For Apply, it is worth covering one receiver that answers nonzero and one that answers 0, plus the case with no main window, where nothing is sent.

@@ -14,9 +14,21 @@
     int fieldY;
 };
 
+// One row per corner; the dialog's per-corner arrays have the same size.
+constexpr int kCornerCount = 4;
+
+// The layout in client pixels. A margin field sits kFieldDrop below the top of its row's check
+// box: corner 2's box is at y 118 and its fields at y 120.
+constexpr int kFirstRowTop = 72;
+constexpr int kRowPitch = 23;
+constexpr int kFieldDrop = 2;
+constexpr int kFieldWidth = 25;
+constexpr int kFieldHeight = 13;
+constexpr int kButtonTop = 178;
+
 // Indexed in PositionApply::PosType order (0 top-left to 3 bottom-right), so a row index and a
 // position type are the same value.
-constexpr CornerRow kRows[4] = {
+constexpr CornerRow kRows[kCornerCount] = {
     {IDC_POS_CHECK_TOPLEFT, IDC_POS_X_TOPLEFT, IDC_POS_Y_TOPLEFT},
     {IDC_POS_CHECK_TOPRIGHT, IDC_POS_X_TOPRIGHT, IDC_POS_Y_TOPRIGHT},
     {IDC_POS_CHECK_BOTTOMLEFT, IDC_POS_X_BOTTOMLEFT, IDC_POS_Y_BOTTOMLEFT},
@@ -26,7 +38,26 @@
 // Guards every use of m_nPosType as an index into the four-element rows and arrays.
 bool IsCorner(int32_t corner)
 {
-    return corner >= 0 && corner <= 3;
+    return corner >= 0 && corner < kCornerCount;
+}
+
+// The main window's handle, or null when the window system or main window is missing, when the
+// main window is `sender` itself, or when it has been destroyed.
+HWND ApplyReceiver(const CWnd* sender)
+{
+    WindowSystem* system = WindowSystem::CurrentOrNull();
+    CWnd* main = system ? system->GetMainWindow() : nullptr;
+    if (!main || main == sender || !IsWindow(main->m_hWnd))
+        return nullptr;
+    return main->m_hWnd;
+}
+
+// Sent, so the receiver has the record before the dialog goes on. The record is freed on return
+// unless the receiver answers nonzero, meaning it took the record.
+void SendPosition(HWND receiver, std::unique_ptr<PositionApply> record)
+{
+    if (::SendMessageA(receiver, WM_APPLY_POSITION, 1, reinterpret_cast<LPARAM>(record.get())))
+        (void)record.release();
 }
 
 }  // namespace
@@ -38,10 +69,10 @@
     DDX_Control(pDX, IDOK, m_btnOk);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
     DDX_Control(pDX, IDC_POS_APPLY, m_btnApply);
-    for (int corner = 0; corner < 4; ++corner)
+    for (int corner = 0; corner < kCornerCount; ++corner)
         DDX_Control(pDX, kRows[corner].check, m_chkCorner[corner]);
     // Row by row, horizontal before vertical: the first refused field stops the exchange.
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
         DDX_Text(pDX, kRows[corner].fieldX, m_nCornerX[corner]);
         DDX_Text(pDX, kRows[corner].fieldY, m_nCornerY[corner]);
     }
@@ -52,14 +83,16 @@
     // Comes first because the frame's initialisation runs the first exchange, which attaches the
     // skin controls used below.
     SetUpFrame(IDB_POSITION_BACKGROUND);
-    SetUpTextButton(m_btnOk, 80, 178);
-    SetUpTextButton(m_btnCancel, 170, 178);
-    SetUpTextButton(m_btnApply, 260, 178);
-    for (int corner = 0; corner < 4; ++corner) {
+    SetUpTextButton(m_btnOk, 80, kButtonTop);
+    SetUpTextButton(m_btnCancel, 170, kButtonTop);
+    SetUpTextButton(m_btnApply, 260, kButtonTop);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        int checkTop = kFirstRowTop + kRowPitch * corner;
+        int fieldTop = checkTop + kFieldDrop;
         SetUpCheckBox(m_chkCorner[corner]);
-        // Rows are 23 pixels apart: corner 2's box goes to y 118 and its fields, placed below, to
-        // y 120.
-        m_chkCorner[corner].SetWindowPos(nullptr, 50, 72 + 23 * corner, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_chkCorner[corner].SetWindowPos(nullptr, 50, checkTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceControl(kRows[corner].fieldX, 174, fieldTop, kFieldWidth, kFieldHeight);
+        PlaceControl(kRows[corner].fieldY, 285, fieldTop, kFieldWidth, kFieldHeight);
     }
     // Only the chosen row gets the caller's margins; an out-of-range type leaves every box
     // unchecked.
@@ -67,11 +100,6 @@
         m_nCornerX[m_nPosType] = m_nPosX;
         m_nCornerY[m_nPosType] = m_nPosY;
         m_chkCorner[m_nPosType].SetCheck(TRUE);
-    }
-    for (int corner = 0; corner < 4; ++corner) {
-        int y = 74 + 23 * corner;
-        PlaceControl(kRows[corner].fieldX, 174, y, 25, 13);
-        PlaceControl(kRows[corner].fieldY, 285, y, 25, 13);
     }
     // Needed because the first exchange ran inside SetUpFrame, before the chosen row's margins
     // were copied in.
@@ -95,7 +123,7 @@
 void CPositionDlg::CheckCorner(int corner)
 {
     // Lets the four boxes act as one group: after a click only the clicked corner stays checked.
-    for (int other = 0; other < 4; ++other)
+    for (int other = 0; other < kCornerCount; ++other)
         m_chkCorner[other].SetCheck(other == corner);
 }
 
@@ -104,7 +132,7 @@
     if (!UpdateData(TRUE))
         return false;
     // With several boxes checked the last one wins; with none, m_nPosType keeps its earlier value.
-    for (int corner = 0; corner < 4; ++corner)
+    for (int corner = 0; corner < kCornerCount; ++corner)
         if (m_chkCorner[corner].GetCheck())
             m_nPosType = corner;
     if (IsCorner(m_nPosType)) {
@@ -124,17 +152,7 @@
 {
     if (!ReadChoice())
         return;
-    WindowSystem* system = WindowSystem::CurrentOrNull();
-    CWnd* main = system ? system->GetMainWindow() : nullptr;
-    // There is no receiver when the window system or main window is missing, when the main window
-    // is this dialog, or when it has been destroyed.
-    if (!main || main == this || !IsWindow(main->m_hWnd))
-        return;
-    // Owned by unique_ptr, so it is freed on return unless the main window answers nonzero,
-    // meaning it took the record.
-    auto record = std::make_unique<PositionApply>(PositionApply{m_nPosType, m_nPosX, m_nPosY});
-    // Sent, so the main window has the record before the dialog goes on; it answers TRUE when
-    // it took the record.
-    if (::SendMessageA(main->m_hWnd, WM_APPLY_POSITION, 1, reinterpret_cast<LPARAM>(record.get())))
-        (void)record.release();
+    if (HWND receiver = ApplyReceiver(this))
+        SendPosition(receiver,
+                     std::make_unique<PositionApply>(PositionApply{m_nPosType, m_nPosX, m_nPosY}));
 }
